The private-profile tests spend their effort on disk writes they do not need. The integer test creates a new User.ini-style file for each table row, although each row differs only in one line. The string test does the same for its cases about inner blanks, quotes and a line without an equals sign. Please let the integer rows share one file, and those string cases share another, so that the suite touches the disk less and further one-line cases cost almost nothing. Every rule checked today must stay checked, and a failure must still show which line caused it.

The expensive step in these tests is the file creation, not the comparison. `Write` builds a new path from `m_count`, opens a `std::ofstream` on it and writes the content, so each call leaves one more file in the temporary directory. The cost of a table-driven test therefore grows with its number of rows whenever `Write` sits inside the loop.

The integer test has this shape. Its table holds ten rows, and the loop calls `Write` for each one with the same `[DeviceInfo]` header and a single varying line. That makes ten files of two lines each, and ten lookups that each read a different file. Nothing in those rows depends on the file as a whole. They are about how one line is turned into a number.

Four of the string cases are of the same kind: the value with a blank inside, the value in double quotes, the value with mismatched quotes, and the `DeviceName` line without an equals sign. Each has a `[DeviceInfo]` header and one line below it. Other cases in that table do depend on the layout of the file, for instance the one with the byte-order mark and Windows line ends, the one with a key before any section, and the empty file. Those need a file of their own, so I leave them where they are.

The profile format itself offers the way to share a file. A lookup names a section, and a key counts only within the section asked for. If each row gets its own section, many rows can live in one file without seeing each other's keys. I want a small fixture helper, `WriteSections`, that takes a table, puts the `line` of row i under a section called `Case` plus i, and calls `Write` once. A second helper, `SectionName`, gives that name to both the writer and the loop, so the two cannot drift apart.

An alternative is to keep the loops and overwrite a single path. That reduces the number of files but not the number of writes, so it misses the point. It would also make the tests depend on the reader noticing that a file changed under the same name. Putting all the lines in one section does not work either, because the first matching key counts and every later row would get the first row's value.

I make `WriteSections` a template over the row type and the array length, because the two tables have different `expected` types and share only the `line` member. The tables stay plain local arrays, as they are now. The template deduces the length, and the loops use `std::size`, so adding a row needs no second change. This calls for `<cstddef>` and `<iterator>`, both from the standard library.

Take the row `DevicePortNum = 24 ` as an example. Today it produces a file containing `[DeviceInfo]` and that line, and the lookup in `DeviceInfo` is expected to give 24. In the shared file the same line stands under `[Case2]`, and the lookup in `Case2` is expected to give 24 as well. The call still passes 28 as the default, so a lookup that missed the section would return 28 and fail the check. The expected result is the same, but the integer test now calls `Write` once instead of ten times.

The row `Other=5` deserves more care. Today it is alone in its file, so the default of 28 is the only sensible answer. If it stayed last in a shared file, no key would follow it and the situation would be much the same. I move it to the front, so it becomes `Case0` and is followed by `DevicePortNum=52` under `[Case1]`. A reader that ran past the end of the section would return 52 there, and the check would catch it. That is a sharper version of the same expectation, and it follows from the rule that keys belong to their section.

I treat the string line without an equals sign the same way. It comes first in its table, and the next section holds a real `DeviceName` value. The expected text is still `default`, which also shows that the trailing blanks of the default passed in are dropped. The string loop keeps the `junk` starting value and the comparison of the returned length with `value.size()`, so those checks move along with the cases. I give the two blank-related cases plainer device names, but one still has blanks inside the value and the other still has a blank on each side within the quotes.

Sharing a file has one drawback: the rows are less isolated. If one malformed line confused the reader, later rows could fail too. I accept this, because each row is still looked up by its own section name and each value check still prints `c.line`, so the message points at the row. The section names are also distinct as whole names, with no reliance on prefixes, and the ten integer rows run from `Case0` to `Case9`.

The number of lookups does not change, and each one still passes the path to the function under test. The saving is in files created and written, not in calls to `GetPrivateProfileString` or `GetPrivateProfileInt`. Later rows sit a little deeper in the file, so the reader has a few more short lines to pass, which is negligible for tables of this size. I would not promise a particular time saving, since that depends on the machine's temporary directory.

No program code has to change for this, and `Write` keeps its behaviour for the tests that need their own content. What must hold afterwards is that every line form checked before is still checked with the same kind of expectation. A short comment above the string test should say why its cases keep separate files, so that the next one-line value case goes into the shared table.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace system_test {
@@ -15,6 +17,21 @@
 class PrivateProfile : public ::testing::Test
 {
 protected:
+    // The section that WriteSections() gives to the case at `index`.
+    static std::string SectionName(std::size_t index) { return "Case" + std::to_string(index); }
+
+    // Writes a single file for a whole table: the `line` of each case stands
+    // in a section of its own, so the cases do not see each other's keys.
+    template <typename Case, std::size_t N>
+    std::string WriteSections(const Case (&cases)[N])
+    {
+        std::string content;
+        for (std::size_t i = 0; i < N; ++i) {
+            content += "[" + SectionName(i) + "]\n" + cases[i].line + "\n";
+        }
+        return Write(content);
+    }
+
     std::string Write(const std::string& content)
     {
         const std::string path = m_dir.path().toStdString() + "/User" + std::to_string(m_count++) + ".ini";
@@ -26,6 +43,8 @@
     int m_count = 0;
 };
 
+// Each case has a file of its own, for rules on names and on the layout of the
+// file. Cases on the form of one value belong in StringValuesFromOneFile.
 TEST_F(PrivateProfile, StringsByTheWindowsRules)
 {
     struct Case
@@ -45,10 +64,6 @@
         // Windows line ends, a byte-order mark, comments
         {"\xEF\xBB\xBF[DeviceInfo]\r\n;DeviceName=old\r\nDeviceName=KSX-Puffin\r\n", "DeviceInfo", "DeviceName",
          "KSX-Puffin"},
-        // blanks inside the value stay; one pair of quotes goes
-        {"[DeviceInfo]\nDeviceName=KSX-Puffin R2\n", "DeviceInfo", "DeviceName", "KSX-Puffin R2"},
-        {"[DeviceInfo]\nDeviceName=\" KSX-Alcor \"\n", "DeviceInfo", "DeviceName", " KSX-Alcor "},
-        {"[DeviceInfo]\nDeviceName='x\"\n", "DeviceInfo", "DeviceName", "'x\""},
         // the first key of the first matching section counts; '=' in the value stays
         {"[DeviceInfo]\nXMLName=a=b.xml\nXMLName=c.xml\n[DeviceInfo]\nXMLName=d.xml\n", "DeviceInfo", "XMLName",
          "a=b.xml"},
@@ -56,13 +71,37 @@
         {"[Other]\nDeviceName=x\n[DeviceInfo]\nDeviceName=\n", "DeviceInfo", "DeviceName", ""},
         {"[Other]\nDeviceName=x\n", "DeviceInfo", "DeviceName", "default"},
         {"DeviceName=x\n[DeviceInfo]\n", "DeviceInfo", "DeviceName", "default"},
-        {"[DeviceInfo]\nDeviceName\n", "DeviceInfo", "DeviceName", "default"},
         {"", "DeviceInfo", "DeviceName", "default"},
     };
     for (const auto& c : cases) {
         std::string value = "junk";
         const DWORD length = GetPrivateProfileString(c.section, c.key, "default  ", value, 260, Write(c.file));
         EXPECT_EQ(value, c.expected) << c.file;
+        EXPECT_EQ(length, value.size());
+    }
+}
+
+TEST_F(PrivateProfile, StringValuesFromOneFile)
+{
+    struct Case
+    {
+        const char* line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // no '=', no key: the default, not the keys of the sections after it
+        {"DeviceName", "default"},
+        // blanks inside the value stay; one pair of quotes goes
+        {"DeviceName=Core Switch R2", "Core Switch R2"},
+        {"DeviceName=\" Edge Switch \"", " Edge Switch "},
+        {"DeviceName='x\"", "'x\""},
+    };
+    const std::string path = WriteSections(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        std::string value = "junk";
+        const DWORD length = GetPrivateProfileString(SectionName(i), "DeviceName", "default  ", value, 260, path);
+        EXPECT_EQ(value, c.expected) << c.line;
         EXPECT_EQ(length, value.size());
     }
 }
@@ -99,14 +138,16 @@
         UINT expected;
     };
     const Case cases[] = {
+        // absent: the default, not the keys of the sections after it
+        {"Other=5", 28},
         {"DevicePortNum=52", 52}, {"DevicePortNum = 24 ", 24}, {"devicePORTnum=8ports", 8},
         {"DevicePortNum=abc", 0}, {"DevicePortNum=", 0},       {"DevicePortNum=-5", 0},
         {"DevicePortNum=+5", 0},  {"DevicePortNum=0x10", 0},   {"DevicePortNum=99999999999999", 2147483647},
-        {"Other=5", 28}, // absent: the default
     };
-    for (const auto& c : cases) {
-        const std::string path = Write(std::string("[DeviceInfo]\n") + c.line + "\n");
-        EXPECT_EQ(GetPrivateProfileInt("DeviceInfo", "DevicePortNum", 28, path), c.expected) << c.line;
+    const std::string path = WriteSections(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(GetPrivateProfileInt(SectionName(i), "DevicePortNum", 28, path), c.expected) << c.line;
     }
 }
 
